The benchmark that runs the bot over the shipped levels carries measuring overhead inside the time it measures. Every physics step pays for a conversion to floating-point seconds, and every console line of the run is kept in memory until the run ends, although nothing in the benchmark reads those lines. The report should reflect the game's cost with as little of our own as possible. Keep the console quiet, and keep the counter names and their meaning. The figures may shift slightly, and releasing the recorded lines at the end should no longer count in the reported time.

The benchmark measures a complete bot run, and two pieces of its own bookkeeping sit on the path it times. The first is the pair of physics hooks. One stores a time point at PhysicsStepBegin. The other, at PhysicsSimulate, subtracts it from the current time, converts the difference to a double number of seconds and adds that to physics. The second is the LogCapture named quiet, which records console lines so that the report stays readable.

The capture is the more awkward of the two. Its info member is a vector of strings, and the benchmark never reads or empties it, so it grows for the whole run. A longer line needs its own heap block, the vector has to move its strings each time it outgrows its storage, and the memory touched keeps increasing. All of that happens between the start reading and the update of wall, so it lowers sim_per_wall. Because it falls mostly outside the physics interval, it probably weighs on sim_per_wall_rest in particular.

There is also a difference between the two timers. quiet is declared inside the loop body, after state.PauseTiming() and before state.ResumeTiming(), so it is destroyed at the end of the body, after wall has been updated but while the benchmark library's timer is still running. Freeing the whole run's lines is therefore missing from the counters but present in the reported time. Declaring the capture before the loop puts its destruction after the timed loop and lets the vector's storage serve further iterations.

To stop the growth I clear quiet.info in an EndOfFrame hook. Clearing a vector keeps its capacity, so after the first busy frames the same storage is reused, and the allocator can hand the freed string blocks out again. Dropping the capture altogether is not an option, because the lines would then go to stdout and clutter the report. Clearing from the PhysicsSimulate hook would save one hook call per frame, but physics steps stop when the time scale is zero, while the end of a frame always comes. The price is that the strings are now freed inside the wall interval, a little per frame, which I accept in exchange for a small, steady footprint.

For the physics time I keep both clock readings, since the interval needs its two ends, and sum the differences as steady_clock durations. The conversion to seconds then happens once, when the counters are filled in. Sampling only some of the steps would cut the overhead further, but physics_share would become an estimate, and steps that rebuild many bodies could be missed. The start point and the total live together in one small struct, so each hook captures a single reference.

Take a clock that counts nanoseconds and a step that lasts 40,000 of them. Today the hook divides to get 0.00004 and adds that to a double; with the new code it adds the integer 40,000. After 1,000 such steps the total is 40,000,000 ticks, which converts to 0.04 seconds, the same value without the rounding of each addition. For the log, suppose each frame writes three lines. After 1,000 frames quiet.info holds 3,000 strings today, whereas with the clearing it never holds more than the three of the current frame.

Some details have to stay as they are. The two physics hooks must still be added after the tween and physics services, because the order within a phase is the order of adding. The capture must outlive the world, which holds a hook referring to it, and a declaration before the loop guarantees that. Lines written after the last frame, for example during Quit, simply remain until the next frame or the end of the function. Error lines are left alone: I expect few of them, and they are recorded as before. The guards against a zero wall time and against wall not exceeding physics keep their conditions, now applied to the converted seconds.

No unit test fits a benchmark like this, but a run can confirm the essentials. The four counters should appear under their present names, physics_share should lie between 0 and 1, and no game output should reach the console. simulated_s should not move, because neither the seed nor the bot's options change. I still have to check that the bot itself does not depend on earlier captured lines, though it probably does not, since it reports its attempts to out.

@@ -22,20 +22,38 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sums the wall time from the start of each physics step to the end of its simulation. It
+// runs at every step of what is being measured, so it only reads the clock and adds whole
+// ticks; they become seconds once, in the report.
+struct StepTimer {
+  WallClock::time_point begin;
+  WallClock::duration total{};
+
+  void Begin() { begin = WallClock::now(); }
+  void End() { total += WallClock::now() - begin; }
+};
+
 void BM_BotOverShippedLevels(benchmark::State& state) {
   rd::app::RegisterAllTypes();
   const auto data = std::filesystem::temp_directory_path() / "ragdash_bench_bot";
   std::FILE* out = std::fopen("/dev/null", "w");
-  double simulated = 0, wall = 0, physics = 0;
+  double simulated = 0;
+  WallClock::duration wall{};
+  StepTimer physics;
+  // The game's console lines are recorded instead of printed, so the report stays readable.
+  // Outside the loop, so that its storage is reused and its release is not timed.
+  rd::log::LogCapture quiet;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     rd::Random::Shared().Seed(1);
-    // The game's console lines are recorded instead of printed, so the report stays readable.
-    rd::log::LogCapture quiet;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = WallClock::now();
     {
       rd::World world;
       auto& paths = world.Service<rd::AppPaths>();
@@ -44,24 +62,25 @@
       // After the physics-step tweens, and after the simulation: their hooks come first.
       rd::Tweens(world);
       world.Service<rd::PhysicsWorld>();
-      std::chrono::steady_clock::time_point stepStart;
-      world.AddHook(rd::Phase::PhysicsStepBegin, [&] { stepStart = std::chrono::steady_clock::now(); });
-      world.AddHook(rd::Phase::PhysicsSimulate, [&] {
-        physics += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
-      });
+      world.AddHook(rd::Phase::PhysicsStepBegin, [&physics] { physics.Begin(); });
+      world.AddHook(rd::Phase::PhysicsSimulate, [&physics] { physics.End(); });
+      // Nobody reads the recorded lines: dropped every frame, they do not pile up over the run.
+      world.AddHook(rd::Phase::EndOfFrame, [&quiet] { quiet.info.clear(); });
       world.Service<rd::SceneManager>().StartWith(0);
       if (rd::app::RunBot(world, rd::app::BotOptions{}, out) != 0) state.SkipWithError("the bot did not win every level");
       simulated += world.clock().realTime;
       world.Quit();
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += WallClock::now() - start;
   }
   std::fclose(out);
   std::filesystem::remove_all(data);
+  const double wallSeconds = Seconds(wall);
+  const double physicsSeconds = Seconds(physics.total);
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-  state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
-  state.counters["physics_share"] = wall > 0 ? physics / wall : 0;
-  state.counters["sim_per_wall_rest"] = wall > physics ? simulated / (wall - physics) : 0;
+  state.counters["sim_per_wall"] = wallSeconds > 0 ? simulated / wallSeconds : 0;
+  state.counters["physics_share"] = wallSeconds > 0 ? physicsSeconds / wallSeconds : 0;
+  state.counters["sim_per_wall_rest"] = wallSeconds > physicsSeconds ? simulated / (wallSeconds - physicsSeconds) : 0;
 }
 BENCHMARK(BM_BotOverShippedLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
